The thumbnail tests paint every picture the same colour, so they cannot tell one thumbnail from another. A cache that returned the wrong file's picture would still pass, and the blue channel is not checked at all. No test covers a file that changes on disk either: its old thumbnail should stay until it is removed, and an unreadable file should stay unreadable until the cache is cleared. Please make the cache tests notice a mixed-up or outdated picture, and cover both of these cases. The existing checks must stay as strict as they are.

The weakness starts in WriteImage. It fills every image with QColor(200, 30, 40), and its callers choose only the name, the size and the format. In the cache test all twelve JPEG files are therefore identical: 640 by 480, in that one red. Whatever the cache stores under a name looks the same as what it stores under any other name.

The checks after the first request show what this costs. The test compares the arrival order, then looks up files[1] and expects a non-null pointer and a size of 160 by 120. Suppose ThumbnailCache put the picture of files[0] under the name of files[1]. The names would still arrive in order and the size would still be 160 by 120, so the test would pass. For a record browser, a snapshot shown next to the wrong name is about the worst mistake this class can make.

The scaling test does look at the colour, but only at part of it. It compares the centre pixel's red with 200 and its green with 30, each within 12, and never reads the blue. A thumbnail whose centre came out as (200, 30, 200) would pass. That comparison is needed in several more places now, so I want it written once, with all three channels.

The second gap concerns files that change on disk. The header of ThumbnailCache states the contract: Request skips files that are already cached, Remove forgets one thumbnail, and Clear forgets all of them because a file may have changed on disk. It also says that an unreadable file gives a null image and is not tried again until Clear. The existing cache test ends by calling Clear and checking that one lookup returns nullptr. Nothing there shows that a later load picks up the new contents.

Both gaps have the same cause, so one option solves them: WriteImage takes a colour. I give that parameter a default, the same red as today, so the scaling test and the damaged-file test keep calling it as they do and get the same pixels. A separate helper for coloured images would duplicate the saving code and its EXPECT_TRUE. Telling pictures apart by size alone would also be weaker, because two snapshots from one camera normally have the same size.

Beside it goes a small ExpectColour helper that reads the centre pixel and compares red, green and blue with a given colour. It keeps the tolerance of 12, since JPEG loss is still the reason for having one. It also takes a label, so that a failure inside a loop says which picture was wrong. The scaling test then uses it with the default red, which keeps its two present comparisons and adds the blue one.

For the cache test I want a different colour for each of the twelve files, and the tolerance decides how far apart the colours must be. A step of 16 in both red and blue gives QColor(200 - 16 * i, 30, 40 + 16 * i). For i equal to 11 this is (24, 30, 216), so every channel stays in range. Neighbouring pictures differ by 16 in two channels, which is more than the tolerance of 12. The gap of 4 leaves room for the small error a solid colour picks up in JPEG.

As an example, take files[0] and files[1] with their pictures swapped. Today both are (200, 30, 40) and every check passes. With the new colours, the entry for files[1] should be about (184, 30, 56) but would hold about (200, 30, 40). Red is then off by 16 and blue by 16, and both comparisons fail. I check the three files of the first request this way, and also files[11], which comes in through the request that replaced an unfinished one.

The first new test covers Remove. It loads two red files, then overwrites one of them with a blue picture of 480 by 640. Another request for that file must change nothing, so the lookup still gives red and the list of arrivals still has two names. After Remove, the lookup returns nullptr, the other file is still cached and Count gives 1. A request for both files must then add exactly one arrival, for the changed file.

The changed orientation adds a second sign that the thumbnail is new. A 640 by 480 picture fits the bounds of 160 by 120 exactly, while 480 by 640 is limited by its height and becomes 90 by 120. After the reload the test therefore expects the size 90 by 120 and the blue colour. If the cache kept the old image in any form, both of these checks would fail.

The second new test covers the unreadable file. It asks for a JPEG that does not exist and expects a null image in the cache. Then it writes a blue picture under that name and asks again, and the entry must still be null. After Clear, a third request must give a real thumbnail of 160 by 120 in blue. This pins both halves of the sentence in the header, that the file is not tried again and that Clear lifts this.

Timing needs care because loads run on a worker thread and arrivals come through the event loop. The new tests wait until the cache is idle before they overwrite a file, so the worker is not reading it while it is being written. Where a test claims that something did not happen, it waits for Idle and then calls RunTimersDueWithin(0), as the existing test does, so that posted arrivals have been delivered. In the unreadable case I wait for the entry itself and do not count callbacks, since the header does not say outright that OnLoaded runs for a null image.

I leave out a Clear issued while a load is under way. The header says that such loads become stale, but a test of it would depend on how far the worker has got at that moment, and it is not needed to show that changed files are picked up. The checks after the existing Clear do gain one more, that Count is 0, because Clear is meant to forget every thumbnail and not just the one looked up.

A few things follow from the rest. The comment at the top of the file speaks of a single cache test and lists what it checks, so it has to mention the additional tests and the per-file pictures. The helpers name QColor and std::string directly, so I include their headers. No production code is affected, and the new expectations rest on what the header promises and on the scaling already tested here.

@@ -2,19 +2,22 @@
  * Checks the record list helpers and the thumbnail loader against files made in a temporary folder
  * of each test. The formatting and path helpers are fed fixed inputs. The folder scan runs over an
  * empty file for each name. The thumbnail tests write solid-colour images with WriteImage, then
- * check the scaled size, the colour and the error text. The cache test drives ThumbnailCache
- * through the event loop and checks the arrival order, that nothing is loaded twice, the entry
- * bound and Clear.
+ * check the scaled size, the colour and the error text. The cache tests drive ThumbnailCache
+ * through the event loop and check the arrival order, that each file gets its own picture, that
+ * nothing is loaded twice, the entry bound, and that a file changed on disk is loaded anew after
+ * Remove or Clear.
  */
 #include "records/record_list.h"
 #include "records/thumbnails.h"
 #include "support/event_wait.h"
 #include "support/temp_dir.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quelm {
 namespace {
@@ -66,11 +69,23 @@
     EXPECT_TRUE(ScanRecordFolder(QString()).isEmpty());
 }
 
+const QColor kRed(200, 30, 40);
+const QColor kBlue(30, 60, 200);
+
+// Checks the centre pixel of a solid-colour image, with a tolerance of 12 for JPEG loss.
+void ExpectColour(const QImage& image, const QColor& colour, const std::string& what) {
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(centre.red(), colour.red(), 12) << what;
+    EXPECT_NEAR(centre.green(), colour.green(), 12) << what;
+    EXPECT_NEAR(centre.blue(), colour.blue(), 12) << what;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
 // void.
-QString WriteImage(const test::TempDir& dir, const QString& name, QSize size, const char* format) {
+QString WriteImage(const test::TempDir& dir, const QString& name, QSize size, const char* format,
+                   const QColor& colour = kRed) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
+    image.fill(colour);
     const QString path = dir.file(name);
     EXPECT_TRUE(image.save(path, format));
     return path;
@@ -98,10 +113,7 @@
             LoadThumbnail(WriteImage(dir, QString::fromLatin1(c.name), c.size, c.format), {160, 120}, &error);
         ASSERT_FALSE(thumb.isNull()) << c.name << " " << error.toStdString();
         EXPECT_EQ(thumb.size(), c.thumb) << c.name;
-        // The centre pixel is allowed a tolerance of 12 for JPEG loss.
-        const QColor centre = thumb.pixelColor(thumb.width() / 2, thumb.height() / 2);
-        EXPECT_NEAR(centre.red(), 200, 12) << c.name;
-        EXPECT_NEAR(centre.green(), 30, 12) << c.name;
+        ExpectColour(thumb, kRed, c.name);
     }
 }
 
@@ -131,8 +143,10 @@
 TEST(Thumbnails, CacheLoadsWhatIsAskedAndKeepsABoundedNumber) {
     test::TempDir dir;
     QStringList files;
+    // Each picture has its own colour; neighbours differ by more than ExpectColour tolerates.
+    const auto shade = [](int i) { return QColor(200 - 16 * i, 30, 40 + 16 * i); };
     for (int i = 0; i < 12; ++i)
-        files.push_back(WriteImage(dir, QString("s%1.jpg").arg(i), {640, 480}, "JPG"));
+        files.push_back(WriteImage(dir, QString("s%1.jpg").arg(i), {640, 480}, "JPG", shade(i)));
     files.push_back(dir.file("missing.jpg"));
     // Bounds are 160x120 and at most five entries, so twelve images must push older ones out.
     ThumbnailCache cache({160, 120}, 5);
@@ -141,8 +155,11 @@
     cache.Request(files.mid(0, 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 3; }, test::kEventTimeoutMs));
     EXPECT_EQ(arrived, files.mid(0, 3)); // in the order asked
-    ASSERT_NE(cache.Find(files[1]), nullptr);
-    EXPECT_EQ(cache.Find(files[1])->size(), QSize(160, 120));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(cache.Find(files[i]), nullptr) << i;
+        EXPECT_EQ(cache.Find(files[i])->size(), QSize(160, 120)) << i;
+        ExpectColour(*cache.Find(files[i]), shade(i), files[i].toStdString());
+    }
     // A later wish replaces the earlier one not yet started; cached files are not loaded twice.
     cache.Request(files.mid(3, 9));
     // This request comes before the previous one finishes. The unstarted part of files 3 to 11 is
@@ -157,9 +174,67 @@
     ASSERT_NE(cache.Find(files[12]), nullptr);
     // A file that could not be read is cached as a null image, so it is not requested again.
     EXPECT_TRUE(cache.Find(files[12])->isNull()); // tried, unreadable: not tried again
+    ASSERT_NE(cache.Find(files[11]), nullptr);
+    ExpectColour(*cache.Find(files[11]), shade(11), files[11].toStdString());
     EXPECT_LE(cache.Count(), 5);
     cache.Clear();
     EXPECT_EQ(cache.Find(files[11]), nullptr);
+    EXPECT_EQ(cache.Count(), 0);
+}
+
+// A file rewritten on disk keeps its old thumbnail until Remove; then that file alone is loaded anew.
+TEST(Thumbnails, RemoveLetsAChangedFileBeLoadedAnew) {
+    test::TempDir dir;
+    const QString changed = WriteImage(dir, "changed.jpg", {640, 480}, "JPG");
+    const QString kept = WriteImage(dir, "kept.jpg", {640, 480}, "JPG");
+    ThumbnailCache cache({160, 120}, 5);
+    QStringList arrived;
+    cache.OnLoaded = [&](const QString& name) { arrived.push_back(name); };
+    cache.Request(QStringList{changed, kept});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return arrived.size() == 2 && cache.Idle(); }, test::kEventTimeoutMs));
+    WriteImage(dir, "changed.jpg", {480, 640}, "JPG", kBlue);
+    // Still cached, so the request is skipped and the old picture stays.
+    cache.Request(QStringList{changed});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.Idle(); }, test::kEventTimeoutMs));
+    test::RunTimersDueWithin(0);
+    EXPECT_EQ(arrived.size(), 2);
+    ASSERT_NE(cache.Find(changed), nullptr);
+    ExpectColour(*cache.Find(changed), kRed, "before Remove");
+    cache.Remove(changed);
+    EXPECT_EQ(cache.Find(changed), nullptr);
+    EXPECT_NE(cache.Find(kept), nullptr);
+    EXPECT_EQ(cache.Count(), 1);
+    cache.Request(QStringList{changed, kept});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.Idle() && cache.Find(changed); }, test::kEventTimeoutMs));
+    test::RunTimersDueWithin(0);
+    EXPECT_EQ(arrived, (QStringList{changed, kept, changed}));
+    ASSERT_NE(cache.Find(changed), nullptr);
+    EXPECT_EQ(cache.Find(changed)->size(), QSize(90, 120));
+    ExpectColour(*cache.Find(changed), kBlue, "after Remove");
+}
+
+// A file that could not be read stays a null image, even once it is there, until Clear.
+TEST(Thumbnails, ClearLetsAnUnreadableFileBeTriedAgain) {
+    test::TempDir dir;
+    const QString late = dir.file("late.jpg");
+    ThumbnailCache cache({160, 120}, 5);
+    const auto loaded = [&] { return cache.Idle() && cache.Find(late); };
+    cache.Request(QStringList{late});
+    ASSERT_TRUE(QTest::qWaitFor(loaded, test::kEventTimeoutMs));
+    EXPECT_TRUE(cache.Find(late)->isNull());
+    WriteImage(dir, "late.jpg", {640, 480}, "JPG", kBlue);
+    cache.Request(QStringList{late});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.Idle(); }, test::kEventTimeoutMs));
+    test::RunTimersDueWithin(0);
+    ASSERT_NE(cache.Find(late), nullptr);
+    EXPECT_TRUE(cache.Find(late)->isNull());
+    cache.Clear();
+    EXPECT_EQ(cache.Find(late), nullptr);
+    cache.Request(QStringList{late});
+    ASSERT_TRUE(QTest::qWaitFor(loaded, test::kEventTimeoutMs));
+    EXPECT_EQ(cache.Find(late)->size(), QSize(160, 120));
+    ExpectColour(*cache.Find(late), kBlue, "after Clear");
 }
 
 } // namespace
